The load, sort and one-by-one add benchmarks also time the destruction of each iteration's list, so their figures overstate the work they are named after, and the load is judged against a time target. That destruction should not be timed. A wrong entry count should end the load benchmark at once.

In BM_LoadLibrary, BM_SortLibrary and BM_AddOneByOne the TMagicWordList is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still running. Every entry holds six QString members, so destroying a large list releases many strings, and that cost ends up in the reported time. In BM_SortLibrary this contradicts the comment that only Sort is timed: refilling is paused, but destroying the sorted list is not.

I declare the list before the loop and assign a fresh TMagicWordList to it between PauseTiming and ResumeTiming. The old entries are then destroyed while the timer is paused, and the last list is destroyed after the loop has ended. I prefer the assignment to Clear, because Clear might keep allocated storage, and the next iteration would then skip allocations that a new list has to make. Each iteration should still start from the same state as today. Pausing has a small overhead of its own, which is probably negligible for benchmarks reported in milliseconds.

Emptying the list matters for correctness too, since LoadFromFile appends. With a library of three entries, a reused list that was not emptied would count 3 after the first load and 6 after the second, and the count check would fail. With the fresh list it counts 3 each time. Today the timed part of such an iteration is the load, the check and the destruction of three entries; afterwards it is the load and the check.

The count check needs a change as well. If a load gives 2 entries where 3 were saved, the present code calls SkipWithError and carries on with the next iteration, because a range-based loop does not stop by itself. The next iteration would now call PauseTiming on a state that is already skipped, which the benchmark library does not allow, so I break out of the loop right after SkipWithError. There is little for a unit test to pin down here; running the three benchmarks should show that they complete and that the count check still passes.

@@ -78,12 +78,18 @@
 void BM_LoadLibrary(benchmark::State &state)
 {
     Fixture &f = fixture();
+    TMagicWordList list;
     for (auto _ : state) {
-        TMagicWordList list;
+        // Destroying the previous iteration's entries is paused, so it does not count as load time.
+        state.PauseTiming();
+        list = TMagicWordList();
+        state.ResumeTiming();
         list.LoadFromFile(f.path, true, nullptr);
         // Guards against timing a load that read fewer or more entries than were saved.
-        if (list.Count() != f.list.Count())
+        if (list.Count() != f.list.Count()) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
@@ -105,10 +111,11 @@
     // disorder.
     QList<TMagicWord> shuffled = entries;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    TMagicWordList list;
     for (auto _ : state) {
-        // Refilling the list is paused, so only Sort is timed.
+        // Destroying the sorted entries and refilling the list are paused, so only Sort is timed.
         state.PauseTiming();
-        TMagicWordList list;
+        list = TMagicWordList();
         list.AddAll(shuffled);
         state.ResumeTiming();
         list.Sort();
@@ -119,8 +126,12 @@
 void BM_AddOneByOne(benchmark::State &state)
 {
     const TMagicWordSnapshot entries = fixture().list.snapshot();
+    TMagicWordList list;
     for (auto _ : state) {
-        TMagicWordList list;
+        // A fresh list, not Clear, so that growing the storage stays part of the measurement.
+        state.PauseTiming();
+        list = TMagicWordList();
+        state.ResumeTiming();
         for (const TMagicWord &entry : entries)
             list.Add(entry);
         benchmark::DoNotOptimize(list.Count());
